Menus can open partly off the screen. A root menu opened near the right or bottom edge runs past the work area, and a sub-menu that fits neither above nor below its item spills over the bottom. The body's inset is also left out when menus are positioned, so a bottom-aligned root menu ends below its point, and a sub-menu opening to the left comes out two pixels narrower. Menus should use the other side when the preferred one lacks room, stay inside the work area of the right monitor whenever they can fit, and keep one size on either side.

There are two placement routines here, and they disagree about what the screen is for. ResizeMenu builds a rectangle from m_BasedPoint and the two alignment flags and shows the window there. It reads the work area, but only to tell EstimateSize how much room is available. ResizeSubMenu does compare its rectangle with the work area, in four steps applied one after another.

The root menu is the worse case. Take a base point of (1800,1000), a size of 200x120, the default alignment of 6, which contains neither flag, no inset, and a work area of 1920x1040. Today the rectangle is {1800,1000,2000,1120}, so 80 pixels are lost on the right and 80 at the bottom. A context menu opened near a corner of a maximised window runs into exactly this, and the items below the edge cannot be clicked.

The sub-menu steps have a gap of their own. If the menu does not fit downwards it flips up, and if it then starts above the work area it goes back to the owner item's top without another check. With an item top of 500, a height of 700, no inset and a work area from 0 to 1040, the steps go from 500..1200 to -200..500 and back to 500..1200. The last 160 pixels end up off the screen, although a 700 pixel menu fits easily in 1040.

The inset is the second cause. Both routines add inset.top and inset.bottom in the final window call, after every decision has been made. In ResizeMenu this means that with eMenuAlignment_Bottom the bottom edge lands below the point by the size of the inset, although the flag promises the bottom edge at the point. In ResizeSubMenu the overflow test looks at a height smaller than the one the window really gets.

The width has a similar slip. The default rectangle of a sub-menu is width + 2 wide, but each branch that moves it to the other side, or back again, uses plain width. The same menu therefore comes out two pixels narrower when it opens to the left. I see no reason for that in the code, and the comment above the function promises the widest item plus 2 without any exception.

All of this is one question asked per axis, so I want one answer for it. On each axis a menu can open ahead, starting at some coordinate, or back, ending at some coordinate, and one of the two is preferred. I describe that with a small MenuAxis and let PlaceOnAxis choose: the preferred side if it fits, otherwise the other side if it fits, otherwise the preferred position shifted into the work area. PlaceMenu applies it to both axes and returns the rectangle.

The smaller alternative would be to copy the four edge checks into ResizeMenu and patch the missing fifth case in ResizeSubMenu. I decide against it because the trouble comes from that style: each step overwrites the previous one and nobody checks the last result. Only shifting the menu, without flipping it, would also be simpler, but then a root menu near the bottom edge would slide underneath the pointer, and the first click could hit an item by accident. Flipping around the point avoids that wherever there is room.

For the root menu both coordinates on an axis are the base point, and the alignment flags only say which side is tried first. The example above becomes {1600,880,1800,1000}, with the bottom-right corner at the point. A menu that already fits and has no inset gets the rectangle it gets today, so the case in the comment, (500,300) with both flags, still gives {300,180,500,300}.

For the sub-menu the horizontal coordinates are the right and left edges of the owner's window. Vertically the menu starts at the owner item's top. When it goes up, it ends at the owner window's top if the chain already grows upwards, and at the item's top if it merely lacks room below. Those are the same two anchors the present code uses. The loop over the receivers keeps its conditions and its early exit, but it now only records openUp and openLeft instead of rewriting a rectangle.

One example shows the inset and the width together. Let the owner window be {1700,600,1900,1000}, the item top 900, the widest item 180, the item heights 130 in total, the inset 6 at the top and 6 at the bottom, and the work area 1920x1040. Today the bottom is tested as 1030 and passes, the menu flips left to 1520..1700, and the final height of 142 puts its bottom at 1042. With the full size of 182x142 placed from the start, the result is {1518,758,1700,900}, which is wholly inside.

Once the work area decides the position, it has to belong to the right monitor. A new menu window starts from an empty rectangle, so asking for the monitor of m_hWnd before it has been placed says nothing about where the menu will appear. For a sub-menu I ask with the owner's window instead. For a root menu I first put the window at the base point as a single pixel and then ask. Moving it there at its preferred size would be less exact, because near the border between two monitors most of that rectangle may lie on the neighbouring one.

That single-pixel step replaces the MoveWindow call that already comes before SetWindowPos, so the number of window calls stays at two. The editor calls ResizeMenu again on a menu it has just created, so the routine has to be repeatable. It is, because it always starts from m_BasedPoint and never from the window's current position. The extra size change on an open menu probably costs just one more layout, which is worth a look on a real screen.

A menu larger than the work area cannot be shown whole by any placement. PlaceOnAxis then returns the start of the work area, so the first items are visible and the rest runs over the far edge. I leave the window's size alone in that case, since cutting it would only help if the body can scroll, and that would have to be checked separately.

Tests should pin the position of a root menu in the middle of the screen for the flag combinations, a root menu near the bottom-right corner that flips on both axes, and a bottom-aligned skin with an inset whose bottom edge equals the point. For sub-menus I want equal widths on both sides, an overflow caused by the inset alone, and a menu that fits neither up nor down but ends exactly at the work area's bottom. Any existing expectation about a sub-menu opened to the left deserves a check against the two extra pixels.

@@ -7,6 +7,10 @@
  * WM_CREATE runs OnCreate to build, size and place the body, then WM_CLOSE or WM_DESTROY, where
  * borrowed items go back, then OnFinalMessage, which hands the items over and deletes the object.
  * The clicked item's name and the check-info map are static and shared by all menus.
+ *
+ * Root menus and sub-menus are placed by one rule, applied to each axis on its own (PlaceOnAxis):
+ * the preferred side if the menu fits into the work area there, else the other side, else the
+ * preferred position shifted into the work area.
  */
 #include "ui/controls/MenuWnd.h"
 
@@ -53,6 +57,42 @@
     while (HWND parent = ::GetParent(root))
         root = parent;
     return root;
+}
+
+// One axis of a menu's placement, in screen pixels. A menu opens ahead (right or down) by starting
+// at aheadStart, or back (left or up) by ending at backEnd.
+struct MenuAxis {
+    LONG aheadStart;
+    LONG backEnd;
+    LONG length;      // the window's outer size on this axis
+    bool preferBack;  // which of the two sides is tried first
+};
+
+// Returns where the menu starts on the axis. Example: in a work area of 0..1040, a menu that would
+// start or end at 900 and prefers to open ahead gives 700 for a length of 200 (900..1100 does not
+// fit, 700..900 does), and 90 for a length of 950 (neither side fits, so it is shifted to
+// 90..1040). A menu longer than the work area starts at the work area's start.
+LONG PlaceOnAxis(const MenuAxis& axis, LONG workStart, LONG workEnd)
+{
+    const LONG ahead = axis.aheadStart;
+    const LONG back = axis.backEnd - axis.length;
+    const LONG preferred = axis.preferBack ? back : ahead;
+    const LONG other = axis.preferBack ? ahead : back;
+    const auto fits = [&](LONG start) { return start >= workStart && start + axis.length <= workEnd; };
+    if (fits(preferred))
+        return preferred;
+    if (fits(other))
+        return other;
+    return std::max<LONG>(workStart, std::min<LONG>(preferred, workEnd - axis.length));
+}
+
+// The menu window's final rectangle. The two axes do not influence each other: a menu may flip to
+// the left and still open downwards.
+RECT PlaceMenu(const MenuAxis& across, const MenuAxis& down, const RECT& rcWork)
+{
+    const LONG left = PlaceOnAxis(across, rcWork.left, rcWork.right);
+    const LONG top = PlaceOnAxis(down, rcWork.top, rcWork.bottom);
+    return RECT { left, top, left + across.length, top + down.length };
 }
 
 // Tests the interface, not the class name, so any control that answers "MenuElement" counts as a
@@ -303,46 +343,49 @@
     return 0;
 }
 
-// Example: base point (500,300), size 200x120 and both flags set give rc {300,180,500,300}, so the
-// menu's bottom-right corner sits at the point. With neither flag, the top-left corner sits there.
+// The alignment flags pick the side of the base point that the menu prefers. Example: base point
+// (500,300), outer size 200x120 and both flags set give rc {300,180,500,300}, so the menu's
+// bottom-right corner sits at the point. With neither flag, the top-left corner sits there. Where
+// the preferred side has no room, the menu opens on the other side of the point: (1800,1000) with
+// neither flag in a work area of 1920x1040 gives {1600,880,1800,1000}.
 void CMenuWnd::ResizeMenu()
 {
     CControlUI* pRoot = m_pm.GetRoot();
     if (pRoot == nullptr)
         return;
+    // The window first goes to the base point as a single pixel, so the work area is that of the
+    // monitor that holds the point, wherever the window was before.
+    ::MoveWindow(m_hWnd, m_BasedPoint.x, m_BasedPoint.y, 1, 1, FALSE);
     const RECT rcWork = WorkAreaOf(m_hWnd);
     const SIZE available { rcWork.right - rcWork.left, rcWork.bottom - rcWork.top };
     const SIZE estimated = pRoot->EstimateSize(available);
     m_pm.SetInitSize(estimated.cx, estimated.cy);
     const SIZE size = m_pm.GetInitSize();
-    RECT rc { m_BasedPoint.x, m_BasedPoint.y, m_BasedPoint.x + size.cx, m_BasedPoint.y + size.cy };
-    if ((m_dwAlignment & eMenuAlignment_Right) != 0) {
-        rc.right = m_BasedPoint.x;
-        rc.left = rc.right - size.cx;
-    }
-    if ((m_dwAlignment & eMenuAlignment_Bottom) != 0) {
-        rc.bottom = m_BasedPoint.y;
-        rc.top = rc.bottom - size.cy;
-    }
-    // The root container's inset, or zero when the root is not a container, is added to the
-    // window's final height.
-    const RECT inset = static_cast<CContainerUI*>(pRoot->GetInterface(L"Container")) != nullptr
-        ? static_cast<CContainerUI*>(pRoot->GetInterface(L"Container"))->GetInset()
-        : RECT {};
+    // The root container's inset, or zero when the root is not a container, is part of the height
+    // that is placed, so the bottom edge can sit exactly at the point.
+    auto* pContainer = static_cast<CContainerUI*>(pRoot->GetInterface(L"Container"));
+    const RECT inset = pContainer != nullptr ? pContainer->GetInset() : RECT {};
+    const LONG outerHeight = size.cy + inset.top + inset.bottom;
+    const bool alignRight = (m_dwAlignment & eMenuAlignment_Right) != 0;
+    const bool alignBottom = (m_dwAlignment & eMenuAlignment_Bottom) != 0;
+    const MenuAxis across { m_BasedPoint.x, m_BasedPoint.x, size.cx, alignRight };
+    const MenuAxis down { m_BasedPoint.y, m_BasedPoint.y, outerHeight, alignBottom };
+    const RECT rc = PlaceMenu(across, down, rcWork);
     ::SetForegroundWindow(m_hWnd);
-    ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
-    ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left,
-                   rc.bottom - rc.top + inset.top + inset.bottom, SWP_SHOWWINDOW);
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_SHOWWINDOW);
 }
 
 // By default the sub-menu sits just right of the owner's window, with its top level with the owner
 // item's top in screen coordinates. Its width is the widest item plus 2, and its height is the sum
-// of the item heights.
+// of the item heights plus the layout's top and bottom inset; the size is the same on whichever
+// side the menu opens. The menus already open may turn the preferred side to the left or upwards,
+// and the work area has the last word.
 void CMenuWnd::ResizeSubMenu()
 {
     HWND hWndOwner = m_pOwner->GetManager()->GetPaintWindow();
     const RECT rcOwner = m_pOwner->GetPos();
-    const RECT rcWork = WorkAreaOf(m_hWnd);
+    // This window has no place of its own yet, so the owner's window names the monitor.
+    const RECT rcWork = WorkAreaOf(hWndOwner);
     const SIZE available { rcWork.right - rcWork.left, rcWork.bottom - rcWork.top };
     int width = 0, height = 0;
     for (int i = 0; i < m_pOwner->GetCount(); ++i) {
@@ -357,7 +400,12 @@
     ::GetWindowRect(hWndOwner, &rcWindow);
     POINT top { rcOwner.left, rcOwner.top };
     ::ClientToScreen(hWndOwner, &top);
-    RECT rc { rcWindow.right, top.y, rcWindow.right + width + 2, top.y + height };
+    // The full size of the window is known before any side is chosen.
+    const RECT inset = m_pLayout->GetInset();
+    const LONG outerWidth = width + 2;
+    const LONG outerHeight = height + inset.top + inset.bottom;
+    bool openUp = false;
+    bool openLeft = false;
 
     // The menus opened before this one say which way the chain grows.
     const CStdPtrArray& receivers = GetGlobalContextMenuObserver().Receivers();
@@ -373,43 +421,19 @@
             break;
         RECT rcMenu {};
         ::GetWindowRect(pMenu->GetHWND(), &rcMenu);
-        const bool below = rcMenu.top >= rcWindow.bottom;
-        const bool right = rcMenu.left >= rcWindow.right;
-        if (below) {
-            rc.bottom = rcWindow.top;
-            rc.top = rc.bottom - height;
-        }
-        if (right) {
-            rc.left = rcWindow.left - width;
-            rc.right = rcWindow.left;
-        }
-        if (below || right)
+        openUp = rcMenu.top >= rcWindow.bottom;
+        openLeft = rcMenu.left >= rcWindow.right;
+        if (openUp || openLeft)
             break;
     }
 
-    // Screen-edge fallbacks, applied in order. Example: top.y 900, height 200 and a work-area
-    // bottom of 1040 give 900..1100, which overflows, so the menu moves up to 700..900. Past the
-    // right edge it flips to the owner's left; above the top or left of the left edge it goes back
-    // to the default side.
-    if (rc.bottom > rcWork.bottom) {
-        rc.bottom = rc.top;
-        rc.top = rc.bottom - height;
-    }
-    if (rc.right > rcWork.right) {
-        rc.left = rcWindow.left - width;
-        rc.right = rcWindow.left;
-    }
-    if (rc.top < rcWork.top) {
-        rc.top = top.y;
-        rc.bottom = rc.top + height;
-    }
-    if (rc.left < rcWork.left) {
-        rc.left = rcWindow.right;
-        rc.right = rc.left + width;
-    }
-    // The layout's inset is added to the height, as in ResizeMenu.
-    const RECT inset = m_pLayout->GetInset();
-    ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top + inset.top + inset.bottom, FALSE);
+    // Sideways the menu touches the right or the left edge of the owner's window. Downwards it
+    // starts at the owner item's top. Upwards it ends at the owner window's top when the chain
+    // already grows that way, and at the owner item's top when there is only no room below.
+    const MenuAxis across { rcWindow.right, rcWindow.left, outerWidth, openLeft };
+    const MenuAxis down { top.y, openUp ? rcWindow.top : top.y, outerHeight, openUp };
+    const RECT rc = PlaceMenu(across, down, rcWork);
+    ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
 }
 
 // If the focus moves to another open menu window, every menu stays open. Any other target,
